The tests for the command line text check too little at its edges. Cutting the joined text is tried with a single buffer size, so an off-by-one at another size goes unnoticed. The quoting table should also cover the limits of its two rules: which bytes force quotes, and when a leading slash means a path. After a short command line replaces a long one, the test asks only about quotes and never reads the text again, so leftovers would pass. Please cover these cases, because the argument parser probably depends on this text being exact.

The joined argument text has a precise contract. `PlatformJoinArguments` cuts to `outSize - 1` bytes, always terminates, and returns the length of the whole text whatever the buffer size. The tests exercise the comfortable part of that contract. I want them to cover its edges as well, without touching the layer itself, since nothing in the code suggests that it is wrong today.

The first gap is in `Join`. It allocates `needed + 1` bytes, joins into them, checks the returned length and the terminator, and then resizes the string. The buffer always fits, so no text that goes through `Join` is ever cut. The only cut is in the separate test, where a buffer of five bytes receives "abcd" from "abcdef gh". That size falls in the middle of a plain word, which is the easiest position. A cut on the blank between arguments, right after an opening quote or just before the last character could go wrong and no check would fail.

I put the extra check into `Join`, because every row of the table then gets it without more data. After the full text is known, the helper joins again at each size from 1 to `needed`. The expected result is the first `size - 1` bytes of the full text, a NUL and one untouched '?'. The string is one byte longer than the size passed in, so that last '?' catches a write past the end of the buffer. The returned length must still be `needed` each time.

Take the row with "{", "/data/a.wav", "/ss:10" and "}". Its joined text is 24 characters long, so today `Join` writes it once, into 25 bytes. With the loop it is also joined at sizes 1 to 24. Size 3 has to give "{" and a blank, and size 4 also has to give the opening quote of the path. Both must report 24. When `needed` is 0 the loop does not run, which is right, because the one-byte buffer of the full call is already the smallest useful one.

The loop compares the function with its own full output, so I also want some literal expectations. The cut test is the natural place. For "abcdef gh", size 1 gives an empty string, 7 gives "abcdef", 8 keeps the trailing blank, 9 gives "abcdef g", and 10 holds the whole text. Each call reports 9. Sizes 9 and 10 pin down the most likely mistake, which is forgetting that the terminator needs a byte of its own. I leave out a size of 0 with a real buffer, because the header only describes 0 as the case where the pointer may be null.

The second gap is the quoting table. The header says that a byte from 0x01 to 0x20 forces quotes. I add a newline and 0x01 on the quoted side, and "!" (0x21), DEL and a UTF-8 letter on the bare side. The UTF-8 row matters most. Where `char` is signed, 0xC3 becomes a negative number, and a careless comparison with 0x20 would put quotes around a file name that contains no blank. The row expects that name to stay as it is.

The same table decides between options and absolute paths. An argument is a path when it begins with a slash and has another slash or a dot before any colon. The row "/fo:/x" already shows a slash after the colon. I add "/x:a.wav", which has its dot after the colon and stays bare, and "/a.b:c", which has it before and is quoted. "/home/u/a:b" shows that a later colon does not undo a path. "/" has nothing after the leading slash and stays bare, while "//" has a second slash and is quoted. Relative paths stay bare too, because they do not begin with a slash.

The third gap is in the command line test. After `PlatformSetCommandLine(2, plain)` it only expects `PlatformArgumentWithQuote()` to return null. It never fetches the block again, so an implementation that copied "in" over a longer text and left the tail in place would still pass. The header promises the program name, a NUL, the argument text and then two NULs, and I can check that directly.

I run this part for argument counts 1 and 2. With count 1 the argument text must be empty and followed by the second NUL. With count 2 it must be "in", again followed by that NUL. Count 2 comes last on purpose, so the process keeps the same command line after the test as it does now, in case another test in the same program looks at it. The quote check stays and now applies to both counts.

The comment at the top of the file describes how joining is tested, so it should mention the buffer sizes and the replaced command line. The additions need no new header. The loops are short and work on small strings, so their cost should not matter. On failure, the loop in `Join` and the cut table both print the buffer size, because a bare mismatch would not say which size was wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how the layer describes the running process: the argument text built from argv, the
  * command line block, the stack bounds and the thread numbers. Joining is tested on its own first,
- * then through the process block that exposes its result. Stack bounds are compared with the
+ * at every buffer size from one byte up, then through the process block that exposes its result and
+ * that must keep nothing of a longer command line set before. Stack bounds are compared with the
  * kernel's list of mappings, and thread numbers are tested with several threads alive together and
  * then with thousands in sequence.
  */
@@ -32,6 +33,15 @@
   EXPECT_EQ(PlatformJoinArguments(static_cast<int>(args.size()), args.data(), out.data(), needed + 1), needed);
   EXPECT_EQ(out[needed], '\0');
   out.resize(needed);
+  // Every smaller buffer must hold the start of the same text and a terminator in its last byte,
+  // while the reported length stays that of the whole text. The string is one byte longer than the
+  // size passed on, and the '?' left in that byte shows that nothing was written past the buffer.
+  for (ULONG size = 1; size <= needed; ++size) {
+    std::string cut(size + 1, '?');
+    EXPECT_EQ(PlatformJoinArguments(static_cast<int>(args.size()), args.data(), cut.data(), size), needed)
+        << "size " << size;
+    EXPECT_EQ(cut, out.substr(0, size - 1) + '\0' + '?') << "size " << size;
+  }
   return out;
 }
 
@@ -56,6 +66,21 @@
       {{"/fo:/x"}, "/fo:/x"},
       {{"/o", "/ASYNC"}, "/o /ASYNC"},
       {{"{", "/data/a.wav", "/ss:10", "}"}, "{ \"/data/a.wav\" /ss:10 }"},
+      // The bytes 0x01 to 0x20 are quoted like a blank. The byte above them, DEL and the bytes of a
+      // UTF-8 letter, which are negative where char is signed, are not.
+      {{"two\nlines"}, "\"two\nlines\""},
+      {{"\x01"}, "\"\x01\""},
+      {{"wow!"}, "wow!"},
+      {{"\x7F"}, "\x7F"},
+      {{"\xC3\xA4.wav"}, "\xC3\xA4.wav"},
+      // A second slash or a dot makes a path only before the first colon, and only behind a leading
+      // slash.
+      {{"/"}, "/"},
+      {{"//"}, "\"//\""},
+      {{"/x:a.wav"}, "/x:a.wav"},
+      {{"/a.b:c"}, "\"/a.b:c\""},
+      {{"/home/u/a:b"}, "\"/home/u/a:b\""},
+      {{"dir/a.wav", "./b.wav"}, "dir/a.wav ./b.wav"},
   };
   for (const Case& c : cases) EXPECT_EQ(Join(c.args), c.joined);
 }
@@ -67,6 +92,19 @@
   // and the terminator.
   EXPECT_EQ(PlatformJoinArguments(3, argv, out, sizeof out), 9u);
   EXPECT_STREQ(out, "abcd");
+
+  // One byte holds only the terminator, and ten are the least that hold the whole text. Between
+  // them the cut falls before the blank, behind it and before the last letter.
+  struct Cut {
+    ULONG size;
+    const char* text;
+  };
+  const Cut cuts[] = {{1, ""}, {7, "abcdef"}, {8, "abcdef "}, {9, "abcdef g"}, {10, "abcdef gh"}};
+  for (const Cut& c : cuts) {
+    char buffer[10];
+    EXPECT_EQ(PlatformJoinArguments(3, argv, buffer, c.size), 9u) << "size " << c.size;
+    EXPECT_STREQ(buffer, c.text) << "size " << c.size;
+  }
 }
 
 TEST(CommandLine, HoldsProgramNameAndArgumentTextAndFindsQuotes) {
@@ -92,8 +130,18 @@
   EXPECT_STREQ(PlatformArgumentWithQuote(), "say\"hi");
 
   static const char* const plain[] = {"/bin/klipster", "in"};
-  PlatformSetCommandLine(2, plain);
-  EXPECT_EQ(PlatformArgumentWithQuote(), nullptr);
+  // The program name alone, then with one argument. Both lines are shorter than the one above, and
+  // none of its text may remain behind their end.
+  for (int argc : {1, 2}) {
+    PlatformSetCommandLine(argc, plain);
+    EXPECT_EQ(PlatformArgumentWithQuote(), nullptr);
+    ASSERT_EQ(DosGetInfoBlocks(nullptr, &pib), NO_ERROR);
+    cmd = pib->pib_pchcmd;
+    EXPECT_STREQ(cmd, plain[0]);
+    args = cmd + std::strlen(cmd) + 1;
+    EXPECT_STREQ(args, argc == 1 ? "" : "in");
+    EXPECT_EQ(args[std::strlen(args) + 1], '\0');
+  }
 }
 
 // The first thread's stack is its mapping as it is at the call: it grows, and
